When Tavrin keeps uncommitted work before discarding it, each resulting commit carries the same one-line message. Someone looking through old kept work with ordinary Git tools cannot tell which branch it came from, what it touches, or whether a file was in the middle of a conflict.

The commit message should go on to say where the work was taken from, how many files differ from HEAD, and which ones, with conflicted files marked. A very long list may be cut short with a count. The first line must stay as it is, and trouble describing the work must not prevent keeping it.

Every snapshot commit gets its message from kWorkMessage and nothing else: snapshot_work copies the constant into message and passes it to git_commit_create. Two snapshots taken a week apart on different branches therefore have the same text, "Uncommitted work, kept by Tavrin before it was discarded". The reference name adds only a time, and the log text given to keep_commit is fixed as well.

The commit does hold the information in a roundabout way. Its parent is the HEAD commit and its tree holds the files, so a diff against the parent shows the changes. The branch is a different matter. The parent id says which commit was checked out, but several branches can point at that commit, and they move on later. The conflict state is lost completely, because adding the working files resolves the conflicts in memory before the tree is written.

The conflict state matters most to a person who gets a file back. A conflicted file usually holds conflict markers in its working copy, and the snapshot stores it as an ordinary blob. Without a hint, it looks like any other modified file.

The commit message is the right place for all this. The reference name has to stay parseable, since the head comment says list_kept reads what keep_commit wrote there, so adding a branch to it would disturb names that already exist. A new field in the result would need a change in the header and in the callers. The reflog entry is a poor place for a list of files, and it goes away together with the reference. A message body travels with the commit and can be read with git show or git log.

The first line must not change, because the summary of a kept commit is what a list would show. libgit2 takes the summary from the first paragraph of the message, so a blank line after kWorkMessage keeps the summary at exactly the present sentence. I still have to check that no test compares the whole message of a snapshot, since that text does become longer.

For the origin, head already carries an optional branch, which is absent when HEAD is detached or the name is not UTF-8. With a branch the line reads "From branch main at 1a2b3c4", and without one it reads "From commit 1a2b3c4". I do not write "detached" in the second case, because a branch with an unreadable name would make that false.

For the files, I compare the tree of the HEAD commit with the tree just written. Those are the two trees whose ids snapshot_work has already found to be different, so the list describes precisely what the commit contains. A status listing of the folder would be a second reading of the disk, and it could disagree with the snapshot if a file changed in between. I ask for type changes to be reported as such. Otherwise libgit2 gives a file replaced by a symbolic link as a deletion plus an addition, and the counts would include one path twice. Such a change counts as modified.

I leave out rename detection. It has to compare file contents to find similar pairs, and this step runs just before a discard, when the user is waiting. A moved file therefore appears as one deleted and one added path, which is correct, if less compact.

The conflicted paths have to be collected before git_index_add_all runs, because that call removes the conflict entries from the index in memory. One conflict can have up to three entries for the same path, one for each stage, so a set of paths is the natural container. An index without conflicts returns before the loop, so the usual case collects nothing. A conflicted file whose working copy equals HEAD does not differ, so it does not appear in the list, and the conflict count covers the changed files alone.

Paths are bytes and may contain newlines or invalid UTF-8. If they were written raw, one odd name could break the line structure or make the message invalid text. util::quoted escapes both cases, and I use it for every path so that the form is uniform.

A discard can touch thousands of files, for example after a mass reformat, so the list stops at 100 paths. The counts still cover all files, and a last line says how many are missing. With 150 changed files, the message has 100 path lines followed by "and 50 more". With exactly 100 files, that last line does not appear.

The description is a convenience, while keeping the work is the purpose. If the HEAD tree cannot be read or the comparison fails, I return the message built so far, with its first line and the origin, instead of an error. Returning lib_error there would turn a missing detail into a refused snapshot, and discard.cpp calls snapshot_work, so a discard would probably be refused along with it.

Take a repository on main at 1a2b3c4 with a.txt edited and b.txt new. At present the message is the single sentence. Afterwards the sentence is followed by a blank line, "From branch main at 1a2b3c4", "Files: 2 (1 added, 0 deleted, 1 modified)", and then one line each for modified "a.txt" and added "b.txt". If a.txt also has conflict entries in the index, a line "In conflict: 1" follows the counts and the line for a.txt ends in "(in conflict)". The present message is identical in both situations.

A test should pin down that the summary is still the old sentence, and that the body names the branch and the added, deleted and modified paths. It should cover a detached HEAD, a conflicted index, and a folder with 101 changed files, where 100 are listed and one is counted. A path containing a newline is worth a case too, because it must stay on one line. The head comment also needs a correction: it calls the name the only record of the branch, and for kept work the message now records one as well.

@@ -2,9 +2,10 @@
  * Keeps commits reachable through Tavrin's own references before work is discarded or a branch is
  * operated on. snapshot_work makes a commit from the working folder and backup_branch takes an
  * existing tip; both pass it to keep_commit, which prunes old names under the same prefix and
- * creates a new one from the current time in milliseconds. The name is the only record of kind,
- * branch and time, so list_kept has to parse what keep_commit wrote. drop_backup deletes a
- * reference again when it turns out not to be needed.
+ * creates a new one from the current time in milliseconds. list_kept takes kind, branch and time
+ * from the name alone, so it has to parse what keep_commit wrote. The message of a work commit also
+ * tells a reader where the work came from and which files it changes; no code reads that part back.
+ * drop_backup deletes a reference again when it turns out not to be needed.
  */
 #include "git/change/kept.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "equiv/equiv.hpp"
 #include "git/core/reference_list.hpp"
@@ -26,7 +28,10 @@
 
 // 30 days of 86,400,000 ms each.
 constexpr uint64_t kThirtyDaysMs = 2'592'000'000ull;
+// The first paragraph of a work commit's message, and so its summary.
 constexpr std::string_view kWorkMessage = "Uncommitted work, kept by Tavrin before it was discarded";
+// A work commit's message names this many files at most; any others are only counted.
+constexpr size_t kListedFiles = 100;
 
 // A clock before 1970 gives 0; cast to unsigned, a negative time would become huge and make old
 // references look expired.
@@ -63,6 +68,84 @@
   if (git_reference_lookup(&raw, repo, name.c_str()) != 0) return false;
   git_reference_free(raw);
   return true;
+}
+
+// The paths that have conflict entries in the index. Adding the working files drops those entries,
+// so this has to be asked before.
+std::set<std::string> conflicted_paths(git_index* index) {
+  std::set<std::string> out;
+  if (!git_index_has_conflicts(index)) return out;
+  const size_t count = git_index_entrycount(index);
+  for (size_t i = 0; i < count; ++i) {
+    const git_index_entry* entry = git_index_get_byindex(index, i);
+    // Stage 0 is an ordinary entry. A conflict has up to three others for the same path, which
+    // the set folds into one.
+    if (entry && git_index_entry_stage(entry) != 0) out.emplace(entry->path);
+  }
+  return out;
+}
+
+// The counts of changed files, then a line for each of the first kListedFiles.
+std::string change_list(git_diff* diff, const std::set<std::string>& conflicted) {
+  const size_t total = git_diff_num_deltas(diff);
+  size_t added = 0, deleted = 0, modified = 0, in_conflict = 0;
+  std::string lines;
+  for (size_t i = 0; i < total; ++i) {
+    const git_diff_delta* delta = git_diff_get_delta(diff, i);
+    const bool gone = delta->status == GIT_DELTA_DELETED;
+    const std::string path = gone ? delta->old_file.path : delta->new_file.path;
+    std::string_view word;
+    if (gone) {
+      word = "deleted";
+      ++deleted;
+    } else if (delta->status == GIT_DELTA_ADDED) {
+      word = "added";
+      ++added;
+    } else {
+      // Also a file that became a symbolic link, or the other way round.
+      word = "modified";
+      ++modified;
+    }
+    const bool unresolved = conflicted.contains(path);
+    if (unresolved) ++in_conflict;
+    // Files past the limit still go into the counts above.
+    if (i >= kListedFiles) continue;
+    // Quoted, because a path may hold a newline or bytes that are not UTF-8.
+    lines += fmt::format("  {} {}{}\n", word, util::quoted(path), unresolved ? " (in conflict)" : "");
+  }
+  if (total > kListedFiles) lines += fmt::format("  and {} more\n", total - kListedFiles);
+
+  std::string out = fmt::format("Files: {} ({} added, {} deleted, {} modified)\n", total, added, deleted, modified);
+  if (in_conflict > 0) out += fmt::format("In conflict: {}\n", in_conflict);
+  return out + lines;
+}
+
+// The message of a work commit: kWorkMessage, a blank line that keeps the summary at that sentence,
+// then where the work was taken from and how `kept` differs from the tree of HEAD.
+std::string work_message(git_repository* repo, const Head& head, git_tree* kept,
+                         const std::set<std::string>& conflicted) {
+  const std::string at = short7(*git_commit_id(head.commit.get()));
+  std::string message = fmt::format("{}\n\n", kWorkMessage);
+  // Without a branch HEAD may be detached or the branch name not UTF-8, so neither is claimed.
+  if (head.branch) {
+    message += fmt::format("From branch {} at {}\n", *head.branch, at);
+  } else {
+    message += fmt::format("From commit {}\n", at);
+  }
+
+  // Keeping the work matters more than describing it: a failure from here on only leaves the list
+  // of files out.
+  git_tree* raw_base = nullptr;
+  if (git_commit_tree(&raw_base, head.commit.get()) != 0) return message;
+  Tree base(raw_base);
+  git_diff_options options;
+  if (git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION) != 0) return message;
+  // Without this flag a changed file type comes as a deletion and an addition of the same path.
+  options.flags = GIT_DIFF_INCLUDE_TYPECHANGE;
+  git_diff* raw_diff = nullptr;
+  if (git_diff_tree_to_tree(&raw_diff, repo, base.get(), kept, &options) != 0) return message;
+  Diff diff(raw_diff);
+  return message + change_list(diff.get(), conflicted);
 }
 
 // Calls `f` with every reference name matching `glob`.
@@ -151,7 +234,8 @@
 }
 
 // nullopt means there is nothing to keep, either because HEAD has no commit or because the folder
-// matches it. Callers must test for it before using the name.
+// matches it. Callers must test for it before using the name. The commit's message describes the
+// work for someone who finds it later with Git alone.
 std::expected<std::optional<KeepPair>, std::string> snapshot_work(git_repository* r) {
   auto head = head_of(r);
   if (!head) return std::nullopt;
@@ -166,6 +250,8 @@
   // both calls below.
   char* specs[] = {star};
   git_strarray all{specs, 1};
+  // Asked now, because the snapshot itself holds a conflicted file like any other.
+  const std::set<std::string> conflicted = conflicted_paths(index.get());
   git_oid tree_id;
   // Takes in new and modified files; untracked files that are ignored stay out of the snapshot.
   int rc = git_index_add_all(index.get(), &all, GIT_INDEX_ADD_DEFAULT, nullptr, nullptr);
@@ -194,7 +280,7 @@
   Signature sig(raw_sig);
   const git_commit* parents[] = {head->commit.get()};
   git_oid id;
-  std::string message(kWorkMessage);
+  const std::string message = work_message(r, *head, tree.get(), conflicted);
   // No reference is named here, so HEAD and its branch stay where they are; the commit becomes
   // reachable only through keep_commit.
   if (int e =
